Looking up an endpoint by its id is written out three times in the audio bus: when an endpoint is removed, when the default endpoint is fetched and when an endpoint is found by id. The three versions differ in form, and the default lookup repeats its "no default set" test for each endpoint it visits. State the rule for matching an id in one place, so that the three operations cannot drift apart. Results must stay as they are: an unknown id is still reported as absent, and an empty default id still means no default.

The same question, which endpoint in `endpoints_` has this id, is answered by three separate pieces of code. `RemoveEndpoint` uses `std::find_if` with a lambda that compares `endpoint->id()` to `id`. `DefaultEndpoint` and `FindEndpoint` each have a range-for loop with the same comparison. None of them is wrong today, but a reader has to compare three spellings to be sure that they agree. A later change to how ids match would have to be made three times, and a miss would let the bus find an endpoint that it then cannot remove.

`DefaultEndpoint` is the most awkward of the three. Its condition joins two unrelated questions: whether a default is set at all, and whether this endpoint is the one. The first answer cannot change during the loop, because `lock_` is held, yet it is asked again for each endpoint. I want that test to stand before the search as a plain early return, which also shows that an empty `default_id_` is a deliberate special case.

I put the search into a free function, `FindById`, in the anonymous namespace. It takes the list and the id and returns a `std::shared_ptr<Endpoint>`, null when nothing matches. A private member would also work, but it would need a declaration in the class's header, and the search needs nothing from the bus except the list. Since a free function cannot see `lock_`, its comment says that a caller passing the bus's own list must hold that lock. Having `RemoveEndpoint` and `DefaultEndpoint` call `FindEndpoint` instead is not an option: it locks `lock_` itself, and both already hold that non-recursive mutex.

The return type deserves some thought, because `RemoveEndpoint` currently works with an iterator. If the helper returned an iterator, removal would stay a single pass, but the other two callers would each need a comparison with `end()` and a conversion to null, which brings back a small duplicate. With a pointer, the two lookups become one call each. `RemoveEndpoint` assigns the result to `removed`, returns false if it is null, and otherwise calls `std::erase(endpoints_, removed)`. That scans the list a second time, which hardly matters for a list of speakers. `std::erase` on a vector needs C++20, which the program already relies on for the defaulted `operator==` of `StreamFormat`.

The lifetime rule in `RemoveEndpoint` has to survive. `removed` is declared outside the locked block and now gets its reference straight from the search, so the erase cannot drop the last one, and `removed->Remove()` still runs after `lock_` is released. `std::erase` compares pointers and not ids. If two endpoints ever shared an id, only the first would go, as it does with `find_if`, provided that each object is in the list once, which is probably always so. The order of the remaining endpoints is kept as well.

Take a list holding "spk-pcm" and then "spk-stereo", with "spk-pcm" as the default. `RemoveEndpoint("spk-stereo")` now finds the second element, erases it and returns true; with `FindById` it gets the same object, erases that pointer and returns true. `DefaultEndpoint` gives the "spk-pcm" endpoint either way. If `default_id_` is "", the present loop visits both endpoints, fails the `empty()` test twice and returns null, whereas the new code returns null before searching. That early return must stay: without it, an endpoint whose id is "" would become the default whenever none is set.

With `std::find_if` gone, I see no remaining use of `<algorithm>` in this source, so its include goes too. The vector form of `std::erase` comes from `<vector>`, which the bus's own header includes.

No caller has to change, since signatures and results are the same. Tests should pin down that removing an unknown id returns false and leaves the list alone, that removing the middle one of three endpoints keeps the other two in order, and that removing the default leaves `DefaultEndpoint` null. One more is worth having: an endpoint added with the id "" is returned by `FindEndpoint("")`, but not by `DefaultEndpoint` while no default is set.

@@ -9,7 +9,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -23,6 +22,15 @@
 constexpr uint64_t kUnitsPerPeriod = kPeriodMilliseconds * 10000ULL;
 // What the clock thread catches up on after a late wake-up: a second.
 constexpr int64_t kOwedPeriods = 1000 / kPeriodMilliseconds;
+
+// The first endpoint of that id in `endpoints`, null when there is none. It takes no lock: a
+// caller that passes the bus's own list holds lock_.
+std::shared_ptr<Endpoint> FindById(const std::vector<std::shared_ptr<Endpoint>>& endpoints,
+                                   const std::string& id) {
+  for (const auto& endpoint : endpoints)
+    if (endpoint->id() == id) return endpoint;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +60,11 @@
   std::shared_ptr<Endpoint> removed;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = std::find_if(endpoints_.begin(), endpoints_.end(),
-                              [&id](const auto& endpoint) { return endpoint->id() == id; });
-    if (found == endpoints_.end()) return false;
-    // The copy keeps the endpoint alive past the erase, so Remove can run once lock_ is free.
-    removed = *found;
-    endpoints_.erase(found);
+    // This reference keeps the endpoint alive past the erase, so Remove can run once lock_ is
+    // free.
+    removed = FindById(endpoints_, id);
+    if (!removed) return false;
+    std::erase(endpoints_, removed);
     if (default_id_ == id) default_id_.clear();
   }
   removed->Remove();
@@ -77,16 +84,14 @@
 
 std::shared_ptr<Endpoint> AudioBus::DefaultEndpoint() const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const auto& endpoint : endpoints_)
-    if (!default_id_.empty() && endpoint->id() == default_id_) return endpoint;
-  return nullptr;
+  // "" stands for no default, even if an endpoint has that id.
+  if (default_id_.empty()) return nullptr;
+  return FindById(endpoints_, default_id_);
 }
 
 std::shared_ptr<Endpoint> AudioBus::FindEndpoint(const std::string& id) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const auto& endpoint : endpoints_)
-    if (endpoint->id() == id) return endpoint;
-  return nullptr;
+  return FindById(endpoints_, id);
 }
 
 std::vector<std::shared_ptr<Endpoint>> AudioBus::Endpoints() const {
